Cards compare file names without regard to case, but CardPathKey only ignores the case of ASCII letters and a few special ones. Two paths that differ in the case of an umlaut, an accented Latin letter, or a Greek, Cyrillic or Armenian letter therefore get different keys, although they name one file on the card. The duplicate checks built on the key miss such a pair. Paths that differ only in the case of these common letters should give the same key. Which paths are refused must stay as it is, and text that is not valid UTF-8 must still get a key.

FoldName is meant to return a name as the card's file system compares it. Today its loop knows the ASCII capitals and four special characters: dotless i, dotted capital I, long s and the Kelvin sign. Any other byte is pushed into the result as it stands. A capital such as U+00DC, the capital U with diaeresis, therefore survives folding, and so does its small partner U+00FC, as two different byte sequences.

That matters because CardPathKey builds its key from folded names, and equal keys are how the program recognises that two paths mean one file. The file list and the catalogue tool both insert entries into a map under this key and treat a failed insertion as a duplicate. If the two spellings get different keys, both entries go through, and the second file presumably overwrites the first on the card.

Take the names "\xC3\x9C" "bung.bin" and "\xC3\xBC" "bung.bin", which differ only in the case of the first letter. Under the present loop, neither byte of the first letter is an ASCII capital and neither pair matches a special case, so each name is its own key. Under the new loop the first name decodes to U+00DC. That lies in the range from U+00D8 to U+00DE, whose small letters start at U+00F8, so the offset of 4 gives U+00FC. Its encoding is "\xC3\xBC", and both names end up with the same key.

The present shape of the code does not extend well. Each special letter has its own starts_with test and each branch its own index correction, and several hundred letters cannot be handled like that. A byte trick such as adding 0x20 to the second byte also fails. Cyrillic U+0420 is "\xD0\xA0" and its small letter U+0440 is "\xD1\x80", so the lead byte changes as well. I therefore want to decode a character, map its code point and encode the result.

For the mapping I choose a table of ranges, kCaseRanges. An entry holds the first and last code point, the small letter of the first one, and a step. Step 1 fits blocks such as U+0410 to U+042F, where a whole run of capitals is followed by its small letters. Step 2 fits blocks such as U+0100 to U+012E, where capitals and small letters alternate. The ASCII capitals and the four special characters become ordinary entries, so LowerCase is the single place that knows about case.

The obvious alternative is std::towlower on the text from FromUtf8Strict. Its result depends on the process locale, so the client and the service could disagree about the same path, and they are supposed to decide by one rule. FromUtf8Strict also gives no value for ill-formed input, while CardPathKey promises a key for any path without checking it. A fixed table gives the same answer on every system.

Ill-formed input needs care for that reason. CharacterAt returns nothing for a stray continuation byte, a truncated sequence or an overlong encoding, and FoldName then copies one byte and moves on by one. Overlong forms have to be rejected explicitly. Otherwise "\xE0\x83\x80" would decode to U+00C0 and be rewritten as a proper small letter, although the present loop copies those three bytes unchanged. The lead byte test starting at 0xC2 and the comparison with 0x800 take care of this.

Characters of four bytes take the same path. None of them is in the table, so decoding them would gain nothing, and copying them byte by byte yields exactly the same text. An encoded surrogate such as "\xED\xA0\x80" does decode as a three-byte value, but no range contains it, and AppendUtf8 writes the same three bytes back.

The refusals must not move, because CheckCardName runs its last three tests on the folded name. The only entries whose target is an ASCII letter are the ASCII capitals and the four characters that already fold that way, so no further spelling can turn into a client file's name. Every other entry maps a two-byte letter to a two-byte letter, or a three-byte letter to a three-byte letter. A test that counts bytes therefore gets the same count as before. I want that written down beside the table and in CheckCardName, since someone extending the table could break it without noticing.

The table leaves out characters that sit between letters but have no partner there. U+00D7, the multiplication sign, splits the Latin-1 capitals into two ranges, and U+00DF, the sharp s, lies after the second one. U+0178 is a single entry because its small letter U+00FF is back in the Latin-1 block. The final sigma U+03C2 folds to U+03C3, since both have the same capital.

I do not want to normalise composed and decomposed spellings. A base letter followed by a combining mark is a different sequence of characters from the precomposed letter, and ignoring case does not make them equal. Merging them would give one key to two names that the card probably keeps apart.

LowerCase uses std::lower_bound on the last code point of each range, which is only correct while the ranges ascend without overlapping. A static_assert next to the table checks this, so an entry put in the wrong place stops the build instead of silently disabling some letters. A linear search would also work for a table this short, but it would run through nearly all entries for each CJK character, and the check costs nothing at run time.

A caller will notice one thing: keys that contain such capitals now hold the small letters, and a pair that used to pass as two files is now found to be one. That is the purpose. Keys are probably only compared within one run; if any code stores them, that still has to be checked. The key of a key must also remain the same key, and it does, because no target in the table is itself folded to something else.

Tests should pin one pair from each kind of range: U+00DC with U+00FC, U+0420 with U+0440 for the changing lead byte, U+0139 with U+013A for an alternating block that starts on an odd number, and U+0178 with U+00FF. They should also pin that U+00D7 and U+00F7 keep different keys, that the overlong "\xE0\x83\x80" and a lone "\xC3" pass through unchanged, and that the Kelvin sign still folds to k. Finally, a few refusals with a capital outside ASCII and with its small partner should give the same result.

@@ -2,13 +2,17 @@
  * Decides whether a path may be used for a file on the card and gives paths a form in which they
  * can be compared. CheckCardPath splits a path and puts each name through CheckCardName, which
  * tests the raw name first and its folded form afterwards. CardPathKey uses the same splitting and
- * folding, so a change to FoldName alters both what is refused and which paths count as one file.
+ * folding, so a change to FoldName or to its table kCaseRanges can alter both what is refused and
+ * which paths count as one file.
  * Nothing here touches the disk or keeps state.
  */
 #include "base/CardNames.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "base/Text.h"
@@ -17,30 +21,138 @@
 
 namespace {
 
+// Letters from `first` to `last` and the small letters they fold to, `lower`
+// being the one for `first`. With step 1 each code point of the range is
+// folded; with step 2 capitals and small letters alternate, and only every
+// second code point, beginning with `first`, is.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  char32_t step;
+};
+
+// A fixed table rather than the C library's case functions, which follow the
+// process locale: client and service must fold alike.
+// Apart from the ASCII capitals only four characters fold to an ASCII letter
+// (dotted capital I, dotless i, long s, Kelvin sign), so that no spelling of a
+// client file slips through. All others fold to a letter that takes as many
+// bytes in UTF-8 as they do; CheckCardName relies on that.
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', U'a', 1},
+    // Latin letters with marks. U+00D7 between the first two ranges is the multiplication sign.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0130, 0x0130, U'i', 1},  // dotted capital I
+    {0x0131, 0x0131, U'i', 1},  // dotless i
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},  // Y with diaeresis, its small letter back in Latin-1
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x017F, 0x017F, U's', 1},  // long s
+    {0x01A0, 0x01A4, 0x01A1, 2},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0222, 0x0232, 0x0223, 2},
+    // Greek, the letters with tonos first.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},  // final sigma, whose capital is that of sigma
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x04FE, 0x04D1, 2},
+    // Armenian.
+    {0x0531, 0x0556, 0x0561, 1},
+    // More Latin letters with marks, the Vietnamese ones among them.
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EF8, 0x1EA1, 2},
+    {0x212A, 0x212A, U'k', 1},    // Kelvin sign
+    {0xFF21, 0xFF3A, 0xFF41, 1},  // full-width Latin
+};
+
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kCaseRanges); ++i) {
+        if (kCaseRanges[i - 1].last >= kCaseRanges[i].first) return false;
+      }
+      return true;
+    }(),
+    "LowerCase needs the ranges in ascending order and without overlap");
+
+char32_t LowerCase(char32_t c) {
+  // The first range that does not end before `c` is the only one that can hold it.
+  const CaseRange* const range =
+      std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                       [](const CaseRange& candidate, char32_t value) { return candidate.last < value; });
+  if (range == std::end(kCaseRanges) || c < range->first) return c;
+  const char32_t offset = c - range->first;
+  return offset % range->step == 0 ? range->lower + offset : c;
+}
+
+struct Character {
+  char32_t value;
+  std::size_t bytes;
+};
+
+// The character that `rest` (not empty) begins with, if it takes one to three
+// bytes in UTF-8. Nothing for a longer one, which kCaseRanges does not hold,
+// and for bytes that are not UTF-8, overlong forms included.
+std::optional<Character> CharacterAt(std::string_view rest) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto byte = [rest](std::size_t i) {
+    return i < rest.size() ? char32_t{static_cast<unsigned char>(rest[i])} : U'\0';
+  };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return Character{lead, 1};
+  if ((byte(1) & 0xC0) != 0x80) return std::nullopt;
+  if (lead >= 0xC2 && lead <= 0xDF) return Character{((lead & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+  if ((lead & 0xF0) != 0xE0 || (byte(2) & 0xC0) != 0x80) return std::nullopt;
+  const char32_t value = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  if (value < 0x800) return std::nullopt;
+  return Character{value, 3};
+}
+
+// Appends `c`, at most U+FFFF as CharacterAt and LowerCase give it.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
 // `name` as the card's file system compares it: trailing dots and blanks
-// dropped, letters in lower case. Besides ASCII, the few letters whose case
-// partner is an ASCII letter (dotless i, dotted capital I, long s, Kelvin
-// sign) fold to it, so that no spelling of a client file slips through.
+// dropped, the letters of kCaseRanges in lower case.
 std::string FoldName(std::string_view name) {
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
   std::string folded;
   folded.reserve(name.size());
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const std::string_view rest = name.substr(i);
-    // These letters take two bytes in UTF-8: the extra step here and the loop's own step together
-    // pass over both. The three-byte Kelvin sign below needs two extra steps.
-    if (rest.starts_with("\xC4\xB1") || rest.starts_with("\xC4\xB0")) {  // U+0131, U+0130
-      folded.push_back('i');
+  for (std::size_t i = 0; i < name.size();) {
+    if (const std::optional<Character> character = CharacterAt(name.substr(i))) {
+      AppendUtf8(folded, LowerCase(character->value));
+      i += character->bytes;
+    } else {
+      // Copied byte by byte, as CardPathKey also gets paths that are not UTF-8.
+      folded.push_back(name[i]);
       ++i;
-    } else if (rest.starts_with("\xC5\xBF")) {  // U+017F
-      folded.push_back('s');
-      ++i;
-    } else if (rest.starts_with("\xE2\x84\xAA")) {  // U+212A
-      folded.push_back('k');
-      i += 2;
-    } else {
-      const char c = name[i];
-      folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     }
   }
   return folded;
@@ -145,6 +257,8 @@
   if (name.find(':') != std::string_view::npos) return CardPathRefusal::Colon;
   // The remaining tests see the folded name, so "PASS.INI. " is caught as "pass.ini". It also
   // widens the temporary file rule, whose pattern knows only lower case, to spellings in capitals.
+  // A letter that folds to one outside ASCII keeps its size in bytes, so its case makes no
+  // difference to any of these tests.
   const std::string folded = FoldName(name);
   if (inRoot && IsClientFile(folded)) return CardPathRefusal::ClientFile;
   if (inRoot && IsShortNameAlias(folded)) return CardPathRefusal::ShortName;
@@ -165,7 +279,8 @@
 }
 
 // Makes a key for any path without checking it, so a key says nothing about whether the path is
-// allowed.
+// allowed. Paths that differ only in the case of letters in kCaseRanges, such as U+00DC and U+00FC,
+// get one key; bytes that are not UTF-8 go into it unchanged.
 std::string CardPathKey(std::string_view path) {
   const std::vector<std::string_view> names = SplitCardPath(path);
   std::string key;
